A status that is wider than the progress window is cut off at the right edge. The window has a fixed size, so the end of the text disappears without any sign, and the end is often where the percentage stands. A status that is too wide should be visibly shortened in the middle, so that its beginning and end stay readable, and hovering over it should show the full text. Status text should always appear literally, never as markup. The window must keep its fixed size, and statusLine()->text() must still return exactly what was set.

The progress window gets its size once, in the constructor, through setFixedSize(sizeHint().expandedTo(QSize(380, 0))). At that moment the labels are empty, and the comment there says this is intended: changing texts must not resize the window. The consequence is that the size knows nothing about the texts that arrive later. setStatus passes whatever it receives to m_status, which is an ordinary QLabel, and an ordinary QLabel clips a line that is too wide.

The comment also gives the arithmetic. The margins take 16 pixels on each side, so a window at the floor of 380 pixels leaves 348 pixels for the status. Left-aligned text that needs more than that loses its right end, and nothing tells the user that something is missing. This is the worst end to lose, because statuses in this program can end in a percentage, as in "Converting AC3 files to vob files...81%".

Two examples make this concrete, assuming an average of 7 pixels per character. The status above has 39 characters and needs about 273 pixels, so it fits and looks right today. A status of 70 characters that ends in "81%" needs about 490 pixels. Today roughly the last 142 pixels are cut, which is about 20 characters, and the percentage goes with them. With the new label the same status is reduced to at most 348 pixels, with an ellipsis in the middle, and "81%" is still there at the end.

One obvious remedy is to let the window grow with its text, but that contradicts the stated reason for the fixed size. A status that changes many times during one step would make the window jump. Word wrap is no better, because the fixed height is computed for a single status line, and a second line would have no room. Shortening the text is the remedy that leaves the geometry alone.

The next question is where to shorten. The simplest place would be setStatus, which could pass an elided string to setText. I do not want that, because statusLine() hands the label to other code, and its text() would then depend on the font and on the width of the window. Anyone who reads the status back expects what was set. Therefore the label keeps the full string and only the painting changes, which also means that the result follows a later change of font without extra work.

So I add a small StatusLabel class, derived from QLabel, in an anonymous namespace in this source file. Its shownText() asks fontMetrics().elidedText for the text that fits into contentsRect().width(). I choose Qt::ElideMiddle because the start names the operation and the end may carry the number. The member m_status can stay a QLabel pointer, since only the object it points to is of the derived type.

When shownText() equals text(), paintEvent passes the event on to QLabel::paintEvent, so a status that fits is still drawn by QLabel itself. Only the shortened case has its own drawing: drawFrame first, then drawItemText from the current style, with the label's alignment, palette, enabled state and foreground role. That should keep the shortened line in the same look as the normal one. The class declares no meta-object of its own, so a style sheet rule for QLabel still matches it, and the object name "ProgressStatus" is set as before.

Eliding forces a decision about markup. A QLabel detects rich text by default, so a status that contains something like "<b>" is interpreted today and the tag vanishes from the display. If such a string were shortened, a tag could be cut in half. A status is a message and may probably contain file names, so I set Qt::PlainText in the StatusLabel constructor. The visible difference is that characters which look like a tag now appear as they are.

Shortening hides the middle of the text, so the full text should be within reach. StatusLabel handles QEvent::ToolTip and shows the whole status, but only when the line really is shortened; otherwise the event goes to QLabel::event as usual. QToolTip detects markup too, so I escape the text and wrap it in a span element. The span makes the tooltip rich text in every case, which keeps the characters literal and also lets a very long status wrap.

I decide about the tooltip at the moment of hovering and do not call setToolTip from setStatus. A stored tooltip would need its own check whenever the text or the font changes, and it could disagree with what is painted. One limit remains: a tooltip that is already open keeps the status it was opened with until the pointer asks again. For a text that changes with the percentage I find this acceptable, since the line below the pointer is always current.

The callers need no change. The host converts its std::string and calls setStatus, and that signature stays as it is. The minimum width of 340 pixels and the setFixedSize call stay as well, so the window has the same size as before. I extend the comment at setFixedSize to say what happens to a status that is too wide, because that is the place where a reader will ask the question.

A test should set a very long status that ends in a percentage and check that statusLine()->text() returns it unchanged and that the size of the window is the same before and after. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the status, while a short status opens no tooltip. A status with "<b>" in it should come back unchanged from text() and appear escaped in the tooltip when it is long. The ellipsis itself is best checked by eye in a screenshot, because the exact cut depends on the font.

@@ -3,15 +3,67 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/time_left.h"
 
 namespace tavrel::app {
+
+namespace {
+
+// The status line: plain text that is shortened in the middle when it is wider than the label,
+// since its start names the work and its end may be the percentage. Only the drawing is shortened:
+// text() stays whole, and the tooltip shows it while the line is shortened. The class has no
+// meta-object of its own, so style sheets still see a QLabel.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // A status is never markup, and shortening could cut a tag in half.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and wrapped in a tag, so that the tooltip is always rich text: it shows the
+            // characters as they are and wraps a long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<span>" + text().toHtmlEscaped() + "</span>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What fits into the label: the text itself, or the text with its middle left out.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // Shows the progress of long work and records a wish to cancel it. The work's side pushes status,
 // percent and time left in through the setters and polls cancelled(); pressing the button raises
@@ -23,7 +75,7 @@
     setModal(false);
     // No close box to offer: the window goes when the work is over.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName("ProgressStatus");
     m_status->setMinimumWidth(340);
     m_timeLeft = new QLabel(this);
@@ -48,10 +100,13 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     // Fixed once, while the labels are still empty, so changing texts do not resize the window.
-    // The status line needs 340 + 16 + 16 = 372 pixels, below the floor of 380.
+    // The status line needs 340 + 16 + 16 = 372 pixels, below the floor of 380. At that floor it
+    // gets 380 - 16 - 16 = 348 pixels; a wider status is shortened by StatusLabel.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
+// The label gets the whole status, so statusLine()->text() gives back what was set here even when
+// the line is drawn shortened.
 void ProgressWindow::setStatus(const QString& status) { m_status->setText(status); }
 
 void ProgressWindow::setValue(int percent) { m_bar->setValue(percent); }
